The test HTTP server starts over whenever a request body arrives in pieces. On every read it parses the same head again, and for a chunked body it also decodes again each chunk that it has already received. The work for a chunked upload therefore grows with the square of the number of reads, which slows tests that send large bodies. Once a request's head is in, reading should continue from where the last read stopped. Recorded requests, answers, pipelining, dropped malformed input and the single 100 Continue must stay as they are.

The cause sits in the loop of onReadable(). Its comment says that a partial request leaves the buffer untouched and is parsed again from its first line at the next readyRead. Everything learned about the request, such as its headers and the decoded part of a chunked body, is held in local variables. When the body is short, the function returns and that knowledge is lost.

For a body with a Content-Length, the waste is moderate. The length check is a single comparison, but the request line, the query and every header are parsed again before the code reaches it. For a chunked body the waste is much larger, because the inner loop starts at the first size line each time and appends every complete chunk to a fresh body.

Take a chunked upload of 1,000 chunks where each chunk arrives in its own read. The first read decodes one chunk, the second decodes two, and so on, so these reads perform 500,500 chunk decodings for 1,000 chunks. If the reader keeps its position, the same upload needs 1,000. A test server should not make its own parsing the dominant cost of a test for large uploads.

The remedy is to give the half-read request a home that outlives one call. Connection already carries per-socket state, and the header only forward-declares it, so a new member there changes no interface. I replace continueSent with an optional IncomingRequest. It holds the HttpRequest, the keep-alive decision, the body framing and the position within a chunked body.

A smaller remedy would be to remember only headerEnd and the parsed headers. That helps bodies with a Content-Length, but the chunk loop would still start from the first size line. Waiting until the end marker shows up in the raw bytes is no better, because "0\r\n\r\n" may also occur inside chunk data. The size lines have to be followed in order, so the position among them is the state worth keeping.

The chunked reader therefore distinguishes four parts: the size line, the data, the line end after the data, and the trailers. Data is moved into the request body as it arrives, even when a chunk is incomplete, and remaining counts what is still due. A body with a Content-Length uses the same takeData() step, with remaining set to the whole length. That leaves one place that copies body bytes.

As an example, suppose the head has arrived and the chunked body comes as "5\r\nhe" followed by "llo\r\n0\r\n\r\n". Today the first read finds the size 5, sees too few bytes for the chunk and returns with nothing kept. The second read parses the head again, reads the size line again and only then copies "hello". With the new reader, the first read takes the size line and "he", leaves remaining at 3 and empties the buffer. The second read takes "llo", skips the line end, reads the zero size and finishes at offset 10 of its buffer, so the recorded body is "hello" in both versions.

Trailers need some care. The current code has one branch for an empty line directly after the zero size and another for optional trailers. If the reader leaves the line end of the zero size line unread, a single search for "\r\n\r\n" from that position handles both cases. Without trailers the search matches at once, and with trailers it matches behind the last of them.

Inside readBody(), I advance a local offset through the buffer and remove the consumed bytes once at the end. Removing bytes after every chunk would be simpler to write, but a single read can hold many small chunks, and each removal might shift the rest of the buffer. With one removal per call, only an unfinished piece stays behind, such as half a size line, a lone carriage return or unfinished trailers.

The loop itself now has two kinds of pass. If incoming is set, the pass continues that body and, once it is complete, records and serves the request. Otherwise the pass looks for a head, stores it in incoming and goes round again. A request that arrives whole is still handled within one call, and pipelined requests behind it are still picked up by later passes. An incomplete head is still searched from the front, which I accept because heads are normally short and the buffer check for them already exists.

The interim answer must keep its exact timing. Today 100 Continue is written when the head is complete, the body is short and the client sent the matching Expect header, and continueSent prevents a second one. In the new code expectsContinue is computed with the head and cleared when the interim answer is written. A request whose whole body is already in the buffer never reaches that branch, so it gets no interim answer, just as today.

Re-entrancy is the other point to protect. A handler or a slot may run a nested event loop, and the present code removes the request from the buffer before it calls either. The new code has to move the request out of incoming and reset it before answerFor() runs. A nested onReadable() then finds either an empty slot or the next request, and the outer loop reads the connection state afresh on its next pass. The checks of the closed flag after requestReceived and after serveNext() stay in place.

Malformed input is treated as before. A size line that is not a hexadecimal number, or is negative, makes readBody() report Malformed, and the connection is discarded. An unreadable or negative Content-Length is still rejected as soon as the head is parsed, and it is still ignored for a chunked request. The two bytes after chunk data are skipped without comparing them to a line end, which is what the current offset arithmetic does too.

A test should write one chunked request in several flushes, splitting it inside a size line, inside the data, between the carriage return and the line feed, and inside a trailer, and then compare the recorded body. It should also append a second request to the last piece and check that both are answered in order. A third case should send Expect: 100-continue with the body in three pieces and count exactly one interim answer. I would not assert on elapsed time, since such a check would be fragile.

@@ -1,5 +1,5 @@
 /*
- * Accepts loopback connections, parses requests from a byte buffer per connection and answers from
+ * Accepts loopback connections, parses each request as its bytes arrive and answers from
  * the script, the handler or a default 404. onReadable() records a request and queues its answer,
  * serveNext() applies the delay and finish() writes head and body. m_connections owns the
  * connection state; discard() removes an entry, so code that may trigger it holds a shared pointer
@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -63,6 +64,100 @@
     return method != "HEAD" && status != 204 && status != 304 && !(status >= 100 && status < 200);
 }
 
+enum class BodyState { Partial, Complete, Malformed };
+
+// A request whose head has been read. It keeps its place in the body from one read to the next, so
+// chunks and data already taken are not gone over again.
+struct IncomingRequest {
+    // The part of a chunked body that comes next in the buffer.
+    enum class ChunkPart { SizeLine, Data, DataEnd, Trailers };
+
+    HttpRequest request;
+    bool keepAlive = true;
+    // Cleared once the interim answer has been sent.
+    bool expectsContinue = false;
+    bool chunked = false;
+    ChunkPart part = ChunkPart::SizeLine;
+    // Bytes still due: of the current chunk if chunked, otherwise of the whole body.
+    qsizetype remaining = 0;
+
+    BodyState readBody(QByteArray& buffer);
+    bool takeData(const QByteArray& buffer, qsizetype& at);
+    BodyState takeChunks(const QByteArray& buffer, qsizetype& at);
+};
+
+// Takes what it can use off the front of the buffer. The bytes are removed once at the end, as one
+// read may hold many small chunks.
+BodyState IncomingRequest::readBody(QByteArray& buffer)
+{
+    qsizetype at = 0;
+    BodyState state = BodyState::Partial;
+    if (chunked)
+        state = takeChunks(buffer, at);
+    else if (takeData(buffer, at))
+        state = BodyState::Complete;
+    buffer.remove(0, at);
+    return state;
+}
+
+// Moves the bytes that are both due and present into the body. True once none are due any more.
+bool IncomingRequest::takeData(const QByteArray& buffer, qsizetype& at)
+{
+    const qsizetype size = std::min(remaining, buffer.size() - at);
+    request.body.append(buffer.constData() + at, size);
+    at += size;
+    remaining -= size;
+    return remaining == 0;
+}
+
+// Example with CRLF line ends, offsets from the body start: for the lines "5", "hello", "0" and an
+// empty one, the size line moves at to 3, the data to 8 and its line end to 10. The zero leaves at
+// on 11, and the blank line moves it to 15, where the next request begins.
+BodyState IncomingRequest::takeChunks(const QByteArray& buffer, qsizetype& at)
+{
+    for (;;) {
+        switch (part) {
+        case ChunkPart::SizeLine: {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return BodyState::Partial;
+            QByteArray sizeText = buffer.mid(at, lineEnd - at);
+            if (const qsizetype semi = sizeText.indexOf(';'); semi >= 0)
+                sizeText.truncate(semi);
+            bool ok = false;
+            const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return BodyState::Malformed;
+            // The line end behind a zero stays unread: without trailers it is the first half of
+            // the blank line that ends the body.
+            at = size == 0 ? lineEnd : lineEnd + 2;
+            remaining = size;
+            part = size == 0 ? ChunkPart::Trailers : ChunkPart::Data;
+            break;
+        }
+        case ChunkPart::Data:
+            if (!takeData(buffer, at))
+                return BodyState::Partial;
+            part = ChunkPart::DataEnd;
+            break;
+        case ChunkPart::DataEnd:
+            if (buffer.size() - at < 2)
+                return BodyState::Partial;
+            at += 2;
+            part = ChunkPart::SizeLine;
+            break;
+        case ChunkPart::Trailers: {
+            // Optional trailers, then an empty line.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", at);
+            if (trailerEnd < 0)
+                return BodyState::Partial;
+            at = trailerEnd + 4;
+            return BodyState::Complete;
+        }
+        }
+    }
+}
+
 } // namespace
 
 // Parsing stores names in lower case, so only the argument needs lowering. A missing header and an
@@ -160,14 +255,14 @@
     return pairs;
 }
 
-// State of one socket. buffer holds bytes not yet consumed by a complete request, busy is set
-// while the front answer waits for its delay, and closed tells callers further up the stack to
-// stop.
+// State of one socket. buffer holds bytes not yet read into a request, incoming is the request
+// whose head is known while its body is still being read, busy is set while the front answer waits
+// for its delay, and closed tells callers further up the stack to stop.
 struct TestHttpServer::Connection {
     QTcpSocket* socket = nullptr;
     int id = 0;
     QByteArray buffer;
-    bool continueSent = false;
+    std::optional<IncomingRequest> incoming;
     bool busy = false;
     bool closed = false;
     struct Outgoing {
@@ -259,11 +354,49 @@
         return;
     Connection* connection = keep.get();
     connection->buffer += connection->socket->readAll();
-    // Each pass takes one full request off the front, so pipelined requests are handled in one
-    // call. A partial request leaves the buffer untouched and is parsed again from its first line
-    // at the next readyRead.
+    // Each pass either reads one head or goes on with the body behind it, so pipelined requests
+    // are handled in one call. A request with a partial body stays in incoming, and the next
+    // readyRead continues there. Only an incomplete head is searched again from its start.
     for (;;) {
         QByteArray& buffer = connection->buffer;
+        if (connection->incoming) {
+            IncomingRequest& incoming = *connection->incoming;
+            const BodyState state = incoming.readBody(buffer);
+            if (state == BodyState::Malformed) {
+                discard(connection);
+                return;
+            }
+            if (state == BodyState::Partial) {
+                // The client may hold its body back until told to go on. This branch is reached
+                // again on every partial read, so clearing the flag limits the interim answer to
+                // one per request.
+                if (incoming.expectsContinue) {
+                    incoming.expectsContinue = false;
+                    connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            // Done before the handler and slots run, so a nested event loop there finds the
+            // connection ready for the next request.
+            const HttpRequest request = std::move(incoming.request);
+            const bool keepAlive = incoming.keepAlive;
+            connection->incoming.reset();
+
+            // Recorded first, so a handler already finds the request in requests(). Slots run once
+            // the answer is chosen but before it is served, so an answer enqueued by a slot goes
+            // to a later request.
+            m_requests.append(request);
+            HttpResponse response = answerFor(request);
+            connection->outgoing.push_back({ request.method, std::move(response), keepAlive });
+            emit requestReceived(request);
+            // A handler or a slot may have closed the connection.
+            if (connection->closed)
+                return;
+            serveNext(connection);
+            if (connection->closed)
+                return;
+            continue;
+        }
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
             if (buffer.size() > maxHeaderBytes)
@@ -278,7 +411,8 @@
             discard(connection);
             return;
         }
-        HttpRequest request;
+        IncomingRequest incoming;
+        HttpRequest& request = incoming.request;
         request.connection = connection->id;
         request.method = requestLine[0];
         const QByteArray target = requestLine[1];
@@ -296,101 +430,28 @@
             request.headers.append({ line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed() });
         }
 
-        qsizetype consumed = headerEnd + 4;
-        const bool chunked = request.header("transfer-encoding").toLower().contains("chunked");
-        if (chunked) {
-            QByteArray body;
-            qsizetype at = consumed;
-            bool complete = false;
-            // Example with CRLF line ends, offsets from the body start: for the lines "5",
-            // "hello", "0" and an empty one, the first size line ends at 1, 1 + 2 + 5 + 2 moves at
-            // to 10, the zero ends at 11, and 11 + 4 leaves at on 15, where the next request
-            // begins.
-            for (;;) {
-                const qsizetype lineEnd = buffer.indexOf("\r\n", at);
-                if (lineEnd < 0)
-                    break;
-                QByteArray sizeText = buffer.mid(at, lineEnd - at);
-                if (const qsizetype semi = sizeText.indexOf(';'); semi >= 0)
-                    sizeText.truncate(semi);
-                bool ok = false;
-                const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
-                if (!ok || size < 0) {
-                    discard(connection);
-                    return;
-                }
-                if (size == 0) {
-                    // Optional trailers, then an empty line.
-                    const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
-                    if (buffer.mid(lineEnd, 4) == "\r\n\r\n") {
-                        at = lineEnd + 4;
-                        complete = true;
-                    } else if (trailerEnd >= 0) {
-                        at = trailerEnd + 4;
-                        complete = true;
-                    }
-                    break;
-                }
-                if (buffer.size() < lineEnd + 2 + size + 2)
-                    break;
-                body += buffer.mid(lineEnd + 2, size);
-                at = lineEnd + 2 + size + 2;
-            }
-            if (!complete) {
-                // The client may hold its body back until told to go on. This branch is reached
-                // again on every partial read, so the flag limits the interim answer to one per
-                // request.
-                if (request.header("expect").toLower() == "100-continue" && !connection->continueSent) {
-                    connection->continueSent = true;
-                    connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-                }
-                return;
-            }
-            request.body = body;
-            consumed = at;
-        } else {
+        incoming.chunked = request.header("transfer-encoding").toLower().contains("chunked");
+        if (!incoming.chunked) {
             // A missing Content-Length counts as 0; a negative or unreadable one drops the
             // connection.
             bool ok = true;
             const QByteArray lengthText = request.header("content-length");
-            const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
-            if (!ok || length < 0) {
+            incoming.remaining = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
+            if (!ok || incoming.remaining < 0) {
                 discard(connection);
                 return;
             }
-            if (buffer.size() < consumed + length) {
-                if (request.header("expect").toLower() == "100-continue" && !connection->continueSent) {
-                    connection->continueSent = true;
-                    connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-                }
-                return;
-            }
-            request.body = buffer.mid(consumed, length);
-            consumed += length;
-        }
-        // Done before the handler and slots run, so a nested event loop there finds the buffer
-        // starting at the next request.
-        buffer.remove(0, consumed);
-        connection->continueSent = false;
+        }
 
         const QByteArray connectionHeader = request.header("connection").toLower();
         // HTTP/1.0 closes unless asked to stay open; other versions stay open unless asked to
         // close.
-        const bool keepAlive = version == "HTTP/1.0" ? connectionHeader.contains("keep-alive")
-                                                     : !connectionHeader.contains("close");
-        // Recorded first, so a handler already finds the request in requests(). Slots run once the
-        // answer is chosen but before it is served, so an answer enqueued by a slot goes to a
-        // later request.
-        m_requests.append(request);
-        HttpResponse response = answerFor(request);
-        connection->outgoing.push_back({ request.method, std::move(response), keepAlive });
-        emit requestReceived(request);
-        // A handler or a slot may have closed the connection.
-        if (connection->closed)
-            return;
-        serveNext(connection);
-        if (connection->closed)
-            return;
+        incoming.keepAlive = version == "HTTP/1.0" ? connectionHeader.contains("keep-alive")
+                                                   : !connectionHeader.contains("close");
+        incoming.expectsContinue = request.header("expect").toLower() == "100-continue";
+        // The body starts right behind the blank line, and the next pass reads it.
+        buffer.remove(0, headerEnd + 4);
+        connection->incoming = std::move(incoming);
     }
 }
 
